The test view that mirrors the statement history trusts whatever index and count it is told. A notification whose index lies beyond the mirrored entries leads to undefined behaviour in the test itself, and one with too large a count ends in an exception. One announcing a clear too early passes unnoticed. Make the mirror fail the running test at the notification that does not fit the history, without touching memory it does not own, and pin that behaviour with a test. Also check after each recorded statement that Record's result, the notifications and the mirror agree, and that the mirror follows recording after a clear.

MirrorView is the instrument with which these tests judge the notifications of StatementHistory. Its OnHistoryInserted counts the call and then, for every i from index to index + count - 1, inserts m_history.Entry(i) at entries.begin() + i. It never asks whether i is a position that its own vector has. The values that might be wrong are therefore used as if they were right, which is a poor basis for a check.

The worst case is an index beyond the mirrored entries. Suppose the history holds "a" and "b", the mirror is still empty, and the call is OnHistoryInserted(1, 1). Entry(1) is valid and returns "b", but entries.begin() + 1 on an empty vector is undefined behaviour. The test may crash, corrupt memory or happen to go on, and none of these outcomes tells a maintainer that the index was wrong.

A count that is too large fails differently. With the same two entries and the call OnHistoryInserted(0, 3), the present loop inserts "a" and "b", then reaches i = 2. Entry goes through at, so it throws std::out_of_range out of the callback. That does fail the test, but the message is about a vector access and not about a notification that claimed three entries where two exist. A count that is too small, such as OnHistoryInserted(0, 1), leaves the mirror with just "a" and says nothing until some later comparison.

OnHistoryCleared has a quieter gap. It empties the mirror whatever state the history is in. The interface promises that a view is told of every change after it, so a view may look at the history during the call. If Clear notified first and emptied the list second, the mirror would still end up empty and the test would still pass, although the promise is broken.

The cure belongs in the mirror, because that is where the announced numbers meet the real list. On each insertion I compare two things before any element is touched: index must not exceed entries.size(), and entries.size() + count must equal m_history.Count(). If either fails, ADD_FAILURE reports the index, the count and both sizes, and the call returns. For OnHistoryInserted(1, 1) on the empty mirror, 1 is greater than 0, so the test fails with a clear text and the mirror stays empty. For OnHistoryInserted(0, 3), 0 + 3 is not 2, so the loop never starts and nothing throws.

These two conditions are enough to make the loop safe. At step i the mirror has already grown by i - index entries, so its size is at least i when index was within the old size. Every i is also below index + count, which is at most entries.size() + count as measured before the loop, and that equals the history's count. So both the iterator and the call to Entry stay in range.

Passing the arithmetic does not prove the index right. If the history becomes "c", "a", "b" and the insertion is announced as index 1, count 1, the sizes fit, but the mirror turns "a", "b" into "a", "a", "b". I therefore compare entries with m_history.Entries() after the loop, so the fault is reported at the call that caused it. One limit remains: a wrong index among equal neighbouring texts yields the same list, and a view that sees only texts cannot tell the difference. The file comment should promise no more than that, so I word it in terms of the mirror differing from the list.

I considered collecting the faults in a member that each test would have to check at its end. That makes every present and future test responsible for remembering the check, whereas a nonfatal failure raised inside the callback reaches whichever test is running. Letting the mirror simply copy the whole history on each call would also avoid the bad iterator, but it would hide exactly the wrong indexes and counts it exists to find. A thrown exception is no better, since it would pass through StatementHistory in the middle of its own call.

Checks inside a callback have one blind spot, which is a change that sends no callback at all. The comparisons in the tests still have to cover that. In the recording test the mirror is compared only after all statements of a case are in, and the result of Record is dropped. I want both looked at for each statement: Record returns whether anything was inserted, so it must be true exactly when view.insertions has risen. For "select 1;" recorded twice, the first call should return true with the counter at 1, and the second should return false with the counter still at 1. An empty notification for the skipped duplicate would now show.

The clearing test has a similar end point. It records "a;" into the emptied list and checks only the return value, although the mirror should then hold that one entry. Comparing the mirror there shows that the view stays attached through Clear and that its own list restarts from nothing.

The new guards need their own test, since a check that cannot fail is worth little and StatementHistory should never trigger them. I leave the mirror unattached, so that the test itself sends the announcements, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The test should cover a gap before the index, too few and too many entries, a clear announced over a filled list, a correct call that is accepted, and a wrong index whose sizes fit. It should also confirm that the rejected insertions leave the mirror empty.

The stricter mirror relies on each notification arriving when the list already holds exactly the change it names. The interface documents that order, and the same rule should hold for a long statement whether its pieces are announced together or singly, as long as each call follows its own change. The implementation of StatementHistory probably already works this way, and nothing in its interface has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests StatementHistory, which keeps executed statements newest first, and the notifications it
  * sends to a view. MirrorView rebuilds its own list only from OnHistoryInserted and
- * OnHistoryCleared, reading each new entry back through Entry. A test that compares the mirror
- * with Entries() therefore checks that every change was announced with the right index and count.
+ * OnHistoryCleared, reading each new entry back through Entry. It fails the running test at a call
+ * that does not fit the history or that leaves the mirror different from it, so a wrong index or
+ * count is reported where it is sent. A change that is not announced at all shows only when a test
+ * compares the mirror with Entries().
  * SetView has to come before the changes the mirror is meant to see.
  */
 #include "app/workspace/StatementHistory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +30,24 @@
     void OnHistoryInserted(std::size_t index, std::size_t count) override
     {
         ++insertions;
+        // Checked before anything is touched: past this point every i is a valid position in the
+        // mirror and a valid entry of the history.
+        if (index > entries.size() || entries.size() + count != m_history.Count()) {
+            ADD_FAILURE() << "insertion does not fit the list: index " << index << ", count "
+                          << count << ", mirrored " << entries.size() << ", in the history "
+                          << m_history.Count();
+            return;
+        }
         for (std::size_t i = index; i < index + count; ++i)
             entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), m_history.Entry(i));
+        // The sizes can fit while the index is wrong; then the order differs.
+        EXPECT_EQ(entries, m_history.Entries()) << "insertion left the mirror out of step";
     }
-    void OnHistoryCleared() override { entries.clear(); }
+    void OnHistoryCleared() override
+    {
+        EXPECT_EQ(m_history.Count(), 0u) << "clear announced before the list was empty";
+        entries.clear();
+    }
 
     std::vector<std::u16string> entries;
     // Counts calls, not entries: three entries put on top in one step count once.
@@ -41,6 +58,31 @@
 };
 
 using Entries = std::vector<std::u16string>;
+
+// The mirror is not attached here: the test sends the announcements itself, so that it can send
+// wrong ones.
+TEST(StatementHistory, MirrorReportsAnnouncementsThatDoNotFitTheHistory)
+{
+    StatementHistory history;
+    history.Append(u"a");
+    history.Append(u"b");
+    MirrorView view(history);
+    // A gap before the index, once with a wrong total and once with the right one.
+    EXPECT_NONFATAL_FAILURE(view.OnHistoryInserted(1, 1), "does not fit the list");
+    EXPECT_NONFATAL_FAILURE(view.OnHistoryInserted(1, 2), "does not fit the list");
+    // Fewer entries than are new, then more than exist.
+    EXPECT_NONFATAL_FAILURE(view.OnHistoryInserted(0, 1), "does not fit the list");
+    EXPECT_NONFATAL_FAILURE(view.OnHistoryInserted(0, 3), "does not fit the list");
+    EXPECT_TRUE(view.entries.empty()) << "a rejected insertion leaves the mirror alone";
+    EXPECT_NONFATAL_FAILURE(view.OnHistoryCleared(), "before the list was empty");
+
+    view.OnHistoryInserted(0, 2);
+    EXPECT_EQ(view.entries, (Entries{u"a", u"b"}));
+
+    // The new entry is at 0; announcing 1 gives the right size but the wrong list.
+    history.Insert(0, u"c");
+    EXPECT_NONFATAL_FAILURE(view.OnHistoryInserted(1, 1), "out of step");
+}
 
 // Only the top entry is compared, and case matters: "A B A" keeps all three, and "a" then "A"
 // keeps both.
@@ -73,8 +115,13 @@
         StatementHistory history;
         MirrorView view(history);
         history.SetView(&view);
-        for (const auto& statement : c.recorded)
-            history.Record(statement);
+        for (const auto& statement : c.recorded) {
+            const int insertionsBefore = view.insertions;
+            const bool inserted = history.Record(statement);
+            // A skipped duplicate returns false and sends the view nothing.
+            EXPECT_EQ(inserted, view.insertions > insertionsBefore);
+            EXPECT_EQ(view.entries, history.Entries());
+        }
         EXPECT_EQ(history.Entries(), c.expected);
         EXPECT_EQ(view.entries, c.expected);
     }
@@ -115,6 +162,7 @@
     EXPECT_EQ(history.Entries().capacity(), 0u) << "Clear History gives the list's storage back";
     EXPECT_TRUE(view.entries.empty());
     EXPECT_TRUE(history.Record(u"a;")) << "an empty list has no top entry to match";
+    EXPECT_EQ(view.entries, (Entries{u"a;"})) << "the view stays attached through Clear";
 }
 
 TEST(StatementHistory, ListTextIsTheFirstLineMarkedWhenThereIsMore)
